The interpreter benchmarks show what a started script thread costs for the counting loop alone. That script only touches integer variables, so the benchmarks say nothing about how locked cells and atomic counts affect pushing through a reference, calling script functions or reading a shared list. We want the push loop, the nested calls and the list read with a branch measured after a script thread has started too, at the same two sizes and on the same scripts as their plain versions, so that the pairs can be compared. Existing benchmark names and scripts must stay as they are, and the plain measurements must not be affected.

Today BM_CountingLoopAfterAThread is the one benchmark that deliberately starts a script thread before it measures. It does so with a static initializer that runs "f = () 0 await(thread(f))", and then it runs the counting loop. The push loop, the nested calls and the list read build their script text inside their own benchmark functions and run it without starting a thread. Their cost once threads exist is therefore never measured.

That gap matters because the counting loop is the mildest case. Its script reads and assigns n, an integer, and an integer lives inside the value with no counted payload. In the runtime, read_value takes a locked path once script_threads_started() is true, and value_of stops handing out a variable's value in place and falls back to running the read. The list read copies a value with a shared payload on such a path, push(&l i) reaches the list through a reference, and a script call has to put its arguments into cells. I expect these three to react differently from integer addition, but the present benchmarks cannot show whether they do.

A pair of measurements only means something if both halves run the same script. The counting loop's text already stands twice, once in each of its benchmarks, and nothing keeps the two copies equal. Repeating that pattern for three longer scripts would make it worse, since a small correction to one copy would silently turn the comparison into one between two different workloads. So I give each of the four scripts a small function that takes the size and returns the text: counting_loop, push_loop, nested_calls and list_read_and_branch. The plain benchmark and its counterpart both call it.

Starting the thread also has to be shared. I move the static initializer into run_after_a_thread, which makes sure that a thread has started and then passes the text on to run. Because the static is local to that one function, the thread is started once per process, by whichever of the four benchmarks runs first. This matters with a benchmark filter: if somebody selects only BM_NestedCallsAfterAThread, the thread still starts, because nothing depends on the counting loop having run earlier.

I considered a second benchmark argument that says whether to start a thread, since it would avoid the extra functions. It does not fit, because a started thread changes the whole process and cannot be undone. With the small and large sizes registered together with such a flag, the threaded run of one workload would come before the plain run of the next, and that plain run would then lock its cells as well. It would also add an argument to the existing benchmark names, which would break comparison with saved results. Separate functions registered at the end avoid both problems.

The registration order is therefore part of the design. The existing comment says "Registered last" about a single benchmark, and that reading becomes too narrow once four benchmarks share the state. I reword it to say that the benchmarks using the helper are registered last, so that a person who adds another one knows where it belongs. The opening comment also needs to change, since it names only the counting loop as the workload that runs with a script thread.

The scripts themselves do not change. For a size of 1000, the counting loop's text is "n = 0 for i 1000 n = add(n 1) n" under the present lines, and counting_loop(1000) returns exactly the same text. Likewise push_loop(1000) gives "l = [0 ...] for i 1000 push(&l i) len(l)", which is what BM_PushLoop builds now. What changes is the set of entries: a filter on AfterAThread selects two today, the counting loop at 1000 and 100000, and it will select eight, namely four workloads at those two sizes.

I leave the text workloads without a threaded counterpart. The four I choose cover a plain variable, a change through a reference, script calls and a read of a shared payload, which are the distinct ways in which these scripts meet cells and counts. Each further pair lengthens a full benchmark run, so I want each of them to answer its own question.

There is no result here for a unit test to assert, so the check is on the benchmark program itself. It should list the existing names unchanged, with the eight AfterAThread entries after the plain ones. Each new entry should also complete both when it is selected alone and in a full run, which confirms that the thread start does not depend on the order among the four.

@@ -1,8 +1,9 @@
 // The interpreter on plain workloads, each at two sizes so the growth shows:
 // a counting loop, a list built with push, nested script-function calls, a
-// list read with a branch, a text grown a piece at a time, a `for` over the
-// characters of a text, and the counting loop once a script thread exists
-// (cells locked, counts atomic).
+// list read with a branch, a text grown a piece at a time, and a `for` over
+// the characters of a text. The counting loop, the push loop, the nested
+// calls and the list read run again once a script thread exists (cells
+// locked, counts atomic), on the same scripts, so the two can be compared.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,27 +24,42 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+std::string counting_loop(int64_t n) {
+  return "n = 0 for i " + std::to_string(n) + " n = add(n 1) n";
+}
+
 void BM_CountingLoop(benchmark::State& state) {
-  run(state, "n = 0 for i " + std::to_string(state.range(0)) + " n = add(n 1) n");
+  run(state, counting_loop(state.range(0)));
 }
 BENCHMARK(BM_CountingLoop)->Arg(1000)->Arg(100000);
 
+std::string push_loop(int64_t n) {
+  return "l = [0 ...] for i " + std::to_string(n) + " push(&l i) len(l)";
+}
+
 void BM_PushLoop(benchmark::State& state) {
-  run(state, "l = [0 ...] for i " + std::to_string(state.range(0)) + " push(&l i) len(l)");
+  run(state, push_loop(state.range(0)));
 }
 BENCHMARK(BM_PushLoop)->Arg(1000)->Arg(100000);
 
 // Each pass makes three nested script calls.
+std::string nested_calls(int64_t n) {
+  return "fn a(x int) add(x 1) fn b(x int) a(a(x)) fn c(x int) b(x) n = 0 for i " +
+         std::to_string(n) + " n = c(n) n";
+}
+
 void BM_NestedCalls(benchmark::State& state) {
-  run(state,
-      "fn a(x int) add(x 1) fn b(x int) a(a(x)) fn c(x int) b(x) n = 0 for i " +
-          std::to_string(state.range(0)) + " n = c(n) n");
+  run(state, nested_calls(state.range(0)));
 }
 BENCHMARK(BM_NestedCalls)->Arg(1000)->Arg(100000);
 
+std::string list_read_and_branch(int64_t n) {
+  return "l = [3 1 4 1 5 9 2 6 ...] c = 0 for i " + std::to_string(n) +
+         " { v = get(l mod(i 8)) c = if gt(v.assume1() 3) add(c 1) else c } c";
+}
+
 void BM_ListReadAndBranch(benchmark::State& state) {
-  run(state, "l = [3 1 4 1 5 9 2 6 ...] c = 0 for i " + std::to_string(state.range(0)) +
-                 " { v = get(l mod(i 8)) c = if gt(v.assume1() 3) add(c 1) else c } c");
+  run(state, list_read_and_branch(state.range(0)));
 }
 BENCHMARK(BM_ListReadAndBranch)->Arg(1000)->Arg(100000);
 
@@ -65,16 +81,36 @@
 }
 BENCHMARK(BM_ForOverText)->Arg(1000)->Arg(100000);
 
-// Registered last: once a script thread has started, every later run of
-// this process locks its cells and counts atomically.
-void BM_CountingLoopAfterAThread(benchmark::State& state) {
+// The benchmarks that use this are registered last: once a script thread has
+// started, every later run of this process locks its cells and counts
+// atomically.
+void run_after_a_thread(benchmark::State& state, const std::string& text) {
   static const bool started = [] {
     compile("f = () 0 await(thread(f))").run({});
     return true;
   }();
   (void)started;
-  run(state, "n = 0 for i " + std::to_string(state.range(0)) + " n = add(n 1) n");
+  run(state, text);
+}
+
+void BM_CountingLoopAfterAThread(benchmark::State& state) {
+  run_after_a_thread(state, counting_loop(state.range(0)));
 }
 BENCHMARK(BM_CountingLoopAfterAThread)->Arg(1000)->Arg(100000);
 
+void BM_PushLoopAfterAThread(benchmark::State& state) {
+  run_after_a_thread(state, push_loop(state.range(0)));
+}
+BENCHMARK(BM_PushLoopAfterAThread)->Arg(1000)->Arg(100000);
+
+void BM_NestedCallsAfterAThread(benchmark::State& state) {
+  run_after_a_thread(state, nested_calls(state.range(0)));
+}
+BENCHMARK(BM_NestedCallsAfterAThread)->Arg(1000)->Arg(100000);
+
+void BM_ListReadAndBranchAfterAThread(benchmark::State& state) {
+  run_after_a_thread(state, list_read_and_branch(state.range(0)));
+}
+BENCHMARK(BM_ListReadAndBranchAfterAThread)->Arg(1000)->Arg(100000);
+
 }  // namespace
